When RunProgram's child cannot be set up or its program cannot be executed, the child just exits with 126 or 127. Its standard error stays empty, so a failing test does not show whether the input file was missing, the working folder could not be entered, or the program itself was not found. These failures should be explained in the collected standard error: which step failed, which path it concerned where there is one, and the system's error number. The exit codes 126 and 127 must stay as they are, because callers may check them.

StartChild runs between fork and exec, and each step that can go wrong there ends in a bare `::_exit(126)`, or in `::_exit(127)` once execve has returned. Opening the input, the three dup2 calls, the chdir, the setrlimit call and the switch to the other user all share the value 126. The number therefore says only that the setup failed. At that moment errno holds the actual cause, and it is lost with the child.

For a test author this is awkward, because ProgramResult then has an exit code and an empty `err`. Tests start programs with working folders and input files of their own, so a mistyped path is a likely mistake. A started program can also return 126 or 127 by itself, so the code alone does not even prove that the program never ran.

The child already has a channel to the test: `errFd`, the write end of what the parent collects as standard error. I want a small `FailChild` that writes one line there and then exits with the code it is given. It writes to `errFd` and not to `STDERR_FILENO`, because the input is opened before the dup2 calls, when descriptor 2 still belongs to the test program. The descriptor remains usable later as well, including after a failed execve, since close-on-exec takes effect only when execve succeeds.

The alternative is a separate close-on-exec pipe that carries errno to the parent, which could then throw. That would turn a result with exit code 126 or 127 into an exception, and a test that checks for one of those codes would break. Text in `err` leaves the control flow of callers alone. A test that demands an empty `err` for a program that cannot start would notice the difference; I think that is unlikely, but it still has to be checked.

The comment above StartChild allows only async-signal-safe calls, and this limits how the message can be built. strerror is not on that list, so I give the errno value as a number. `std::to_chars` is not formally on the list either, but it formats into a local array without allocating or consulting the locale, so I consider it suitable here. The pieces go out through `::write`, which is safe. errno has to be copied before anything else in `FailChild`, because a write that fails would overwrite it. If the message cannot be written, the loop stops and the exit code is still delivered.

Take a working folder `/tmp/gone` that does not exist, with no input file set. Under the present code chdir fails and the child exits with 126 and an empty `err`. With the new code the exit code is again 126, and `err` holds `RunProgram: cannot enter folder /tmp/gone (errno 2)` and a newline, 2 being ENOENT on Linux. For a program path `/tmp/missing`, the code stays 127 and the line reads `RunProgram: cannot execute /tmp/missing (errno 2)`. If the file exists but is not executable, the number is 13 instead, which separates two cases that look the same today.

The condition that now covers both the open and the dup2 calls has to be split, because only the open has a path worth naming. I keep a single message for the dup2 calls, one for the limit, and one for setgroups, setresgid and setresuid together; errno adds the detail there. The file size limit may already be in force when a later step fails, but RLIMIT_FSIZE applies to regular files, and `errFd` is a pipe or a pseudo-terminal, so the message is not cut off.

A test should pin down three cases: a missing input file, a missing working folder and a missing program. Each should check the exit code and that `err` contains the path concerned. I would not compare the whole line, since the errno numbers belong to the platform. A successful run should also keep an `err` that holds only what the program wrote, which follows from `FailChild` being reached only after a failed call.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -30,6 +31,25 @@
 // as well.
 constexpr uid_t kUserId = 65534;
 constexpr gid_t kGroupId = 65534;
+
+// Ends the child before its program has started and names the failed step on errFd, so that the
+// collected standard error says why the program did not run. The cause is given as the errno
+// number, because strerror is not async-signal-safe.
+[[noreturn]] void FailChild(int errFd, int exitCode, std::string_view step,
+                            std::string_view subject = "") {
+  // Taken first, because the writes below may change it.
+  const int error = errno;
+  char number[16];
+  const std::to_chars_result end = std::to_chars(number, number + sizeof number, error);
+  const std::string_view parts[] = {
+      "RunProgram: cannot ", step, subject, " (errno ",
+      std::string_view(number, static_cast<std::size_t>(end.ptr - number)), ")\n"};
+  for (const std::string_view part : parts) {
+    // Without a way to write the message, the exit code still tells of the failure.
+    if (::write(errFd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(exitCode);
+}
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void StartChild(const std::vector<std::string>& args, const ProgramRunOptions& options,
@@ -37,30 +57,35 @@
   // Opened before the chdir below, so a relative path counts from the test program's folder.
   const char* input = options.standardInput.empty() ? "/dev/null" : options.standardInput.c_str();
   const int inFd = ::open(input, O_RDONLY);
-  if (inFd < 0 || ::dup2(inFd, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
+  if (inFd < 0) FailChild(errFd, 126, "open standard input ", input);
+  if (::dup2(inFd, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
       ::dup2(errFd, STDERR_FILENO) < 0) {
-    ::_exit(126);
-  }
-  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(126);
+    FailChild(errFd, 126, "set up the standard streams");
+  }
+  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
+    FailChild(errFd, 126, "enter folder ", options.workingFolder.c_str());
+  }
   // An ignored signal stays ignored across execve, unlike a handler, so the setting reaches the
   // program.
   if (options.fileSizeLimit) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailChild(errFd, 126, "set the file size limit");
+    }
   }
   if (options.asUser && RunningAsRoot()) {
     // The uid is dropped last, because without root the groups can no longer be changed.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kGroupId, kGroupId, kGroupId) != 0 ||
         ::setresuid(kUserId, kUserId, kUserId) != 0) {
-      ::_exit(126);
+      FailChild(errFd, 126, "switch to the other user");
     }
   }
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execve(argv[0], argv.data(), environment);
-  ::_exit(127);
+  FailChild(errFd, 127, "execute ", argv[0]);
 }
 
 // A copy of a program in a folder of its own that every user may enter: the
